Emitting an event repeats work for every page that listens. Each subscribed channel writes the same JSON again and goes back to the App's mutex to look up its window, and the record first takes a full copy of the payload. Large payloads with several listeners make this costly on the emitting thread. Events sent to all windows, to one window and to application listeners should have their JSON written at most once per emit, with the receiving windows settled at the moment of the emit. Pages and observers must still get the same content in the same order.

An event leaves the App in up to three ways: as a script evaluated in a window, as a message on a subscribed channel, and as a call to an observer. Only the first way shares its work today. `emit` builds one script and reuses it for every window, but it then calls `channel.send(record)` for each matching channel, and `Channel::send` serialises the message it is given. With n live listeners, the same record is turned into the same text n more times.

The lookup is repeated as well. `emit` already holds `mutex_` while it copies the windows and the listeners' channels, and it releases the lock before delivering. `Channel::send` then calls `app->window(window)`, which locks the same mutex again and searches the map by label. So n listeners mean n more lock operations and n more lookups, although the map was at hand when the channels were picked out.

There is a third cost before any text exists. `event_record` assigns the payload into a `boost::json::object`, which copies the whole value tree only so that it can be serialised and dropped. For a small payload this does not matter. For a large one the copy is probably comparable to the serialisation itself, and it is made even when nobody receives the event.

A concrete case is `emit("ping", 4)` as the first event, with one window, "main", whose page holds channels 7 and 9 for "ping". Today the record text `{"event":"ping","source":"core","id":1,"payload":4}` is written three times: once for the window's script, once for channel 7 and once for channel 9. The mutex is taken three times too, once by `emit` and once by each `send`. With the new code the text is written once and the mutex is taken once, and the page still gets the same three scripts in the same order.

The approach is to resolve everything under the lock that is already held. While `emit` walks the listeners, each matching channel becomes a `ChannelTarget`: a shared pointer to its window, the page serial and the channel id. After the lock is released, `deliver_event` writes the record's text once and wraps it separately for the windows and for each channel. `emit_to` uses the same two steps with its narrower selection, so the two functions differ only in whom they pick and in whether observers are told.

I write the record with `json::TextWriter` directly from its four parts instead of building a value. The writer's contract says that text written from a built value is byte-identical to text written directly, so the page should see no difference as long as the keys keep their order: event, source, id, payload. `finish()` returns a `Status` that may not be dropped silently. In memory the text is complete even when it reports invalid UTF-8, with U+FFFD in place of the bad bytes, so I discard the status explicitly and say why in a comment. `json::serialize` returns only a string and so has no way to report that failure either.

A tempting alternative is to merge all the messages for one page into a single script, which would also save trips to the web process. I decide against it. Today each channel message is a script of its own, so a handler that throws cannot stop the next one. A merged script would need its own error handling, and handlers that share one object could see each other's changes to it. Keeping one script per channel leaves the page's side exactly as it is.

Another alternative is a send function on `Channel` that takes ready-made text. That would save the serialisation but not the repeated lock and lookup, and it would change an interface that other files include. The repetition exists only where one event fans out, so the fix belongs in that place. `Channel::send` keeps its signature and its result for code that sends a single message.

The timing of the lookup shifts slightly, and I want that to be deliberate. Today a listener's window is found when its turn comes, so a window unregistered between the copy and the send is skipped. With the new code the window is settled together with the serial, and the shared pointer keeps the object alive until delivery. `emit` already treats its plain window targets this way. `evaluate_script_on_page` still receives the channel's page serial and runs nothing once that document is gone, so a stale channel cannot reach the next page.

`Channel::send` also returns false when its `app` pointer is null, and a channel whose label has no registered window gets nothing. `add_channel_target` keeps both outcomes by adding no target in either case. It searches the map of the App that is emitting, whereas `send` follows the channel's own pointer. The two are probably always the same object, since a channel is made for a call that carries its App, but whoever builds channels by hand should be checked for this.

When nobody receives the event, `deliver_event` returns before any text is written. Take `emit_to("settings", "ping", 4)` with no window registered as "settings". Today the serial goes up, the payload is copied into a record, and nothing is sent. With the new code the serial still goes up, but no record is made. The serial has to keep moving, because both emitting functions count with it and a page could otherwise see different ids than before.

Application events follow the same pattern with a simpler message. `emit_app_event` sends the bare payload without a record, so it needs only the channel half: collect the targets under the lock, serialise the payload once, then send. If two channels are registered for "back-button" and the payload is "second", the text `"second"` is written once instead of twice, and each channel still gets it under its own id.

The channel script's wording would now be needed both in the fan-out and in `Channel::send`. I give it one helper, `channel_script`, beside `event_script`, and both paths use it. The guard on `window.__TOLVEK_BRIDGE__` and the argument order then cannot drift apart between a message sent alone and one sent as part of an event. The note at the top of the file also gains a sentence about the shared text, since that is now a rule for anyone who adds another kind of receiver.

Tests should pin down what pages observe rather than how often something is serialised. A page with two channels on one event should get one event script followed by both channel messages in registration order, all with the same id. A payload with nested objects and non-ASCII text should arrive unchanged. An `emit_to` with an unknown label should deliver nothing, and the next event's id should be higher by two than that of the event before it. An observer that emits again from inside its call should still work, since observers run after the lock is released.

@@ -4,7 +4,8 @@
  * calls to observers in the core; calls arrive at route_call, which asks the access check about
  * framework services and then runs the table's entry. Windows, listeners, observers and the
  * replaceable callbacks share one mutex. Code that reaches out to them copies what it needs under
- * the lock and acts after releasing it.
+ * the lock and acts after releasing it. For an event that includes the windows of the listening
+ * channels; its JSON is then written once and shared by every script that carries it.
  */
 #include "desktop/app.hpp"
 
@@ -24,20 +25,79 @@
 namespace tolvek::desktop {
 namespace {
 
-boost::json::value event_record(std::string_view event, std::string_view source, std::uint64_t id,
-                                const boost::json::value& payload) {
-  boost::json::object record;
-  record["event"] = event;
-  record["source"] = source;
-  record["id"] = id;
-  record["payload"] = payload;
-  return record;
+// The record that pages get for an event, as JSON text. It is written straight from its parts, so
+// the payload is not copied into a value of its own first.
+std::string event_record_text(std::string_view event, std::string_view source, std::uint64_t id,
+                              const boost::json::value& payload) {
+  std::string text;
+  json::TextWriter writer(text);
+  writer.begin_object();
+  writer.key("event");
+  writer.string(event);
+  writer.key("source");
+  writer.string(source);
+  writer.key("id");
+  writer.u64(id);
+  writer.key("payload");
+  writer.value(payload);
+  writer.end_object();
+  // In memory the text is complete whatever finish() answers: bytes that are not valid UTF-8 stand
+  // in it as U+FFFD, and the event goes out all the same.
+  static_cast<void>(writer.finish());
+  return text;
 }
 
 // The record's JSON stands in the script as an object literal. The test before the call makes the
 // script do nothing on a page where the bridge is not set up.
-std::string event_script(const boost::json::value& record) {
-  return fmt::format("window.__TOLVEK_BRIDGE__ && window.__TOLVEK_BRIDGE__.event({});", json::serialize(record));
+std::string event_script(std::string_view record) {
+  return fmt::format("window.__TOLVEK_BRIDGE__ && window.__TOLVEK_BRIDGE__.event({});", record);
+}
+
+// The same for one message, given as JSON text, to the page's channel with that id.
+std::string channel_script(std::uint32_t id, std::string_view message) {
+  return fmt::format("window.__TOLVEK_BRIDGE__ && window.__TOLVEK_BRIDGE__.channel({}, {});", id, message);
+}
+
+// A listening channel with its window already looked up, so that sending needs no lock.
+struct ChannelTarget {
+  std::shared_ptr<Window> window;
+  std::uint64_t page = 0;
+  std::uint32_t id = 0;
+};
+
+// Everything in the pages that one event goes to.
+struct EventTargets {
+  std::vector<std::shared_ptr<Window>> windows;
+  std::vector<ChannelTarget> channels;
+};
+
+// Called with the App's mutex held, which guards `windows`. A channel without an App or whose window
+// is not registered cannot be reached and is left out.
+void add_channel_target(std::vector<ChannelTarget>& targets,
+                        const std::map<std::string, std::shared_ptr<Window>, std::less<>>& windows,
+                        const Channel& channel) {
+  if (!channel.app) return;
+  if (auto it = windows.find(channel.window); it != windows.end())
+    targets.push_back({it->second, channel.page, channel.id});
+}
+
+// Each channel gets a script of its own, so a handler that throws does not keep the message from the
+// next one. A channel whose page has been replaced since is passed over by the window.
+void send_to_channels(const std::vector<ChannelTarget>& channels, std::string_view message) {
+  for (const auto& channel : channels)
+    channel.window->evaluate_script_on_page(channel.page, channel_script(channel.id, message));
+}
+
+// Called without the App's mutex. The windows come first, then the channels in the order given.
+void deliver_event(const EventTargets& targets, std::string_view event, std::string_view source,
+                   std::uint64_t id, const boost::json::value& payload) {
+  if (targets.windows.empty() && targets.channels.empty()) return;
+  const std::string record = event_record_text(event, source, id, payload);
+  if (!targets.windows.empty()) {
+    const std::string script = event_script(record);
+    for (const auto& window : targets.windows) window->evaluate_script(script);
+  }
+  send_to_channels(targets.channels, record);
 }
 
 std::unique_ptr<runtime::Runtime> make_own_runtime(const AppOptions& options) {
@@ -160,21 +220,19 @@
 }
 
 void App::emit_app_event(std::string_view event, const boost::json::value& payload) {
-  // Channel::send looks its window up through App::window, which locks mutex_. Sending from inside
-  // the locked block would deadlock, so the matching channels are copied out first.
-  std::vector<Channel> targets;
+  // These listeners get the bare payload, without a record around it.
+  std::vector<ChannelTarget> targets;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [name, channel] : app_listeners_)
-      if (name == event) targets.push_back(channel);
-  }
-  for (const auto& channel : targets) channel.send(payload);
+      if (name == event) add_channel_target(targets, windows_, channel);
+  }
+  if (!targets.empty()) send_to_channels(targets, json::serialize(payload));
 }
 
 void App::emit(std::string_view event, const boost::json::value& payload, std::string_view source) {
-  std::vector<std::shared_ptr<Window>> targets;
+  EventTargets targets;
   std::vector<EventObserver> observers;
-  std::vector<Channel> channels;
   std::uint64_t id = 0;
   {
     std::lock_guard lock(mutex_);
@@ -182,16 +240,12 @@
     // threads that emit at once get different ids, but their deliveries may interleave, since
     // those happen after the lock is released.
     id = ++event_serial_;
-    for (const auto& [_, window] : windows_) targets.push_back(window);
+    for (const auto& [_, window] : windows_) targets.windows.push_back(window);
     observers = observers_;
     for (const auto& l : listeners_)
-      if (l.event == event) channels.push_back(l.handler);
-  }
-  const auto record = event_record(event, source, id, payload);
-  // Serialised once and reused for every window.
-  const std::string script = event_script(record);
-  for (const auto& window : targets) window->evaluate_script(script);
-  for (const auto& channel : channels) channel.send(record);
+      if (l.event == event) add_channel_target(targets.channels, windows_, l.handler);
+  }
+  deliver_event(targets, event, source, id, payload);
   // Observers get the bare payload, without the record's source and id. They run without the lock,
   // so they may call back into the App.
   for (const auto& observer : observers) observer(event, payload);
@@ -204,21 +258,19 @@
 
 void App::emit_to(std::string_view target, std::string_view event, const boost::json::value& payload,
                   std::string_view source) {
-  std::shared_ptr<Window> window;
-  std::vector<Channel> channels;
+  EventTargets targets;
   std::uint64_t id = 0;
   {
     std::lock_guard lock(mutex_);
     id = ++event_serial_;
     // An unknown label is no error: no window is found and no script is run, though the serial has
     // still moved on. Observers are not told of targeted events.
-    if (auto it = windows_.find(target); it != windows_.end()) window = it->second;
+    if (auto it = windows_.find(target); it != windows_.end()) targets.windows.push_back(it->second);
     for (const auto& l : listeners_)
-      if (l.event == event && l.handler.window == target) channels.push_back(l.handler);
-  }
-  const auto record = event_record(event, source, id, payload);
-  if (window) window->evaluate_script(event_script(record));
-  for (const auto& channel : channels) channel.send(record);
+      if (l.event == event && l.handler.window == target)
+        add_channel_target(targets.channels, windows_, l.handler);
+  }
+  deliver_event(targets, event, source, id, payload);
 }
 
 Result<std::filesystem::path> App::app_data_dir() const { return base::app_data_dir(); }
@@ -310,9 +362,7 @@
   // one that made the channel.
   auto target = app->window(window);
   if (!target) return false;
-  return target->evaluate_script_on_page(
-      page, fmt::format("window.__TOLVEK_BRIDGE__ && window.__TOLVEK_BRIDGE__.channel({}, {});", id,
-                        json::serialize(message)));
+  return target->evaluate_script_on_page(page, channel_script(id, json::serialize(message)));
 }
 
 }  // namespace tolvek::desktop
